The console's screen summary can list one card alert more than once. When the top screen's view is also the overlay root view, each of its cards gets two "card:" lines. A card lying directly on the window is listed as "card:" and then again as "over the screen:". Someone reading the summary takes that for two alerts. In both cases the card should appear once, as "card:".

describeScreen gathers cards in three passes: over the top view controller's view, over OverlayHost::rootView() and over the window. Each pass calls collectCards, which appends the texts of every matching direct subview and keeps no trace of which view they came from. If the top view and the overlay root are the same object, the first two passes walk the same subviews and every card is appended twice. The share sheet code just below already expects that situation, because it compares &top->view() with overlayRoot.get() before its second pass. The card code has no such check.

The second repetition comes from the last loop, over window->subviews(). It skips only the views in screens and the views that do not show. A download card sits directly on the window, so the third pass prints it as a card, and then this loop prints the same texts with the "over the screen:" prefix.

Copying the pointer comparison from the share sheets would cure the first case but not the second, since the final loop needs to know which views were already printed as cards. Comparing texts would be wrong, because two separate alerts may carry identical wording and both deserve a line. I therefore let collectCards gather view pointers instead of texts and skip a view that is already in the list. The texts are read when the line is printed, and the final loop can consult the same list. A small membership helper serves both the card list and the existing screens check. The pointers are used only within this one call, and nothing between gathering and printing changes the view tree. I also fetch the overlay root once, before the cards, and use it for the share sheets too.

Take a root screen that is also the top screen, with one card whose texts are "Delete?" and "OK". The present code prints card: "Delete?" "OK" on two lines, and the new code prints it on one. Take a download card on the window with the texts "Downloading" and "Hide". At present it gives card: "Downloading" "Hide" followed by over the screen: "Downloading" "Hide", and afterwards only the first of these lines remains. The order of the cards stays top view, overlay root, window, because the first sighting of a view decides its place. Other views on the window still get their "over the screen:" line.

The "screen" command prints this summary and the console tour writes it to a text file, so both lose the repeated lines. A test should count the "card:" lines for a card on a root screen that is also on top, and check that a card on the window brings no "over the screen:" line with its texts. It should also show two distinct cards with equal texts and expect two lines, which pins down that identity decides and not wording. I still have to check that no existing test looks for a download card under the "over the screen:" prefix; probably none does, since the card line carries the same texts.

@@ -123,12 +123,17 @@
         if (!view.isInternalSubview(*sub)) collectPages(*sub, out);
 }
 
-// The card alerts on show among the direct subviews of `view`.
-void collectCards(const ui::View& view, std::vector<std::vector<std::string>>& cards) {
+bool holds(const std::vector<const ui::View*>& views, const ui::View* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Adds the card alerts on show among the direct subviews of `view` to `cards`, each view once: the
+// top screen's view may be the root screen's too.
+void collectCards(const ui::View& view, std::vector<const ui::View*>& cards) {
     for (const auto& sub : view.subviews())
         if ((dynamic_cast<const ZRAlertView*>(sub.get()) || dynamic_cast<const DownloadAlertView*>(sub.get())) &&
-            shows(*sub))
-            cards.push_back(ui::Driver::visibleTexts(*sub));
+            shows(*sub) && !holds(cards, sub.get()))
+            cards.push_back(sub.get());
 }
 
 // The share sheets (a title, the targets' labels, the cancel button) on show among the direct
@@ -255,14 +260,14 @@
         for (const auto& page : pages) out << "web page: " << page << "\n";
     }
     // Card alerts over the top screen or the root screen.
-    std::vector<std::vector<std::string>> cards;
+    const auto overlayRoot = OverlayHost::rootView();
+    std::vector<const ui::View*> cards;
     if (top->isViewLoaded()) collectCards(top->view(), cards);
-    if (auto overlayRoot = OverlayHost::rootView()) collectCards(*overlayRoot, cards);
+    if (overlayRoot) collectCards(*overlayRoot, cards);
     if (window) collectCards(*window, cards);  // the download cards, over the whole window
-    for (const auto& card : cards) out << "card: " << quotedList(card) << "\n";
+    for (const auto* card : cards) out << "card: " << quotedList(ui::Driver::visibleTexts(*card)) << "\n";
     // The share sheet over the root screen (or the top screen without one).
     std::vector<std::vector<std::string>> sheets;
-    const auto overlayRoot = OverlayHost::rootView();
     if (overlayRoot) collectShareSheets(*overlayRoot, sheets);
     if (top->isViewLoaded() && &top->view() != overlayRoot.get()) collectShareSheets(top->view(), sheets);
     for (const auto& sheet : sheets) out << "share sheet: " << quotedList(sheet) << "\n";
@@ -272,7 +277,8 @@
     for (ui::ViewController* vc = window->rootViewController(); vc; vc = vc->presentedViewController())
         if (vc->isViewLoaded()) screens.push_back(&vc->view());
     for (const auto& sub : window->subviews()) {
-        if (std::find(screens.begin(), screens.end(), sub.get()) != screens.end() || !shows(*sub)) continue;
+        // The cards on the window have their own lines above.
+        if (holds(screens, sub.get()) || holds(cards, sub.get()) || !shows(*sub)) continue;
         const auto texts = ui::Driver::visibleTexts(*sub);
         if (!texts.empty()) out << "over the screen: " << quotedList(texts) << "\n";
     }
